The mouse read-out in the season chart can name a neighbouring place or match day although the pointer is almost on a team's marker. SuchePosition cuts the whole plot into equal columns and rows, while the axes span only part of it. Near the ends of an axis, a few pixels are enough to get the wrong team in the status bar. The read-out should give the day and the place whose axis positions are nearest to the pointer. In the margins, the first or last value should count. WelcherTag and WelcherPlatz may therefore change near today's cell borders.

SuchePosition and the axes describe the same plot rectangle in two different ways. Darstellen sets LinkeAchse to run from 4 to 96 percent and UntereAchse from 2 to 99 percent. SuchePosition ignores these shares: it divides Plot.width() by the number of days and Plot.height() by AnzSerien, truncates, and adds 1. That treats the plot as a table of equal cells which starts exactly at its edge, whereas the first and last axis values lie inside the edge.

The exact axis positions still fall inside their own cells, which makes the fault easy to miss. They do not fall in the middle of those cells, though. The first place of a large league sits near the lower border of its row, and the last place sits near the upper border of its row. A pointer slightly off the marker, on the side where that border is close, crosses it and gets the neighbour's place. In the middle of an axis the two divisions nearly agree, so the read-out is good there and poor at the top and bottom of the table.

An example with 20 teams and a plot 400 pixels high shows the effect. Each row is 20 pixels high, while place 1 lies 16 pixels below the top edge and the distance between neighbouring places is 368 / 19, about 19.4 pixels. A pointer 21 pixels below the top edge is 5 pixels from place 1 and about 14 from place 2. The present code computes trunc(21 / 20) + 1 and reports place 2. Measured along the axis, the pointer is about 0.26 steps past place 1, which rounds to step 0 and gives place 1.

The bottom of the same chart fails in the opposite direction. Place 20 lies 384 pixels below the top edge. At 379 pixels the present code gets trunc(18.95) + 1, which is 19, although the pointer is only 5 pixels from place 20. With the axis scale the position is about 18.74 steps after place 1. This rounds to 19 steps and therefore gives place 20. The days have the same problem, only weaker, because the margins of UntereAchse are smaller.

I want to derive the value from the axis itself. A small file-local function takes a tSpinnenAchse, the distance of the pointer from the left or top edge, and the length of that side. It works out where the axis begins and how many pixels it spans, converts the distance into steps from Minimum, and rounds to the nearest step. Both directions need exactly this calculation, so a single function serves the day and the place, and it stays in this source file without touching the class declaration.

The simplest alternative would be to write 4, 92, 2 and 97 percent into SuchePosition. I decide against it, because the percentages would then stand in two places and could drift apart as soon as someone adjusts the layout in Darstellen. The other obvious route is to make each axis span the full plot, so that only the division would need care. That would change the look of the chart and push the first and last markers onto the frame. The fields StartProzent and EndProzent already hold what the read-out needs, and the view probably places the points from the same fields.

Rounding replaces truncation because the question is different now. Equal cells ask which box contains the pointer, while axis values are points, so the sensible question is which point is nearest. Once the distance is expressed in steps, neighbouring values are exactly 1 apart and std::lround answers that question directly. The file already includes cmath, so no further include is needed.

The margins need a decision. A pointer above place 1 or to the left of day 1 gives a slightly negative number of steps, and one behind the last value can exceed the range. Today these areas belong to the first or last cell, and I keep that behaviour by bounding the rounded step with qBound. The test for being inside the plot stays as it is, so a pointer outside still brings back the plain headings.

An axis with only one value has no steps to measure. With a single day, Maximum equals Minimum, and the present code assigns the full width to day 1. The new function returns Minimum in that case, so the result is the same. This branch also covers an axis whose span is not positive, so the division is always safe. The present check for xDiff or yDiff being zero loses its purpose, because a point strictly inside the plot already implies a positive width and height.

The lookup of the team needs no new logic. It still takes the first series whose place on WelcherTag equals WelcherPlatz, and it still shows only the day when no series matches. Its comment speaks of a row, which will no longer be the right word. The comments on the axes and at the top of the file also have to say that the read-out depends on the axis shares, so that a later layout change is made with this in mind.

Pointers in the middle of the old cells keep their result. With Plot at left 50, width 680 and 34 days, x = 95 is day 3 under the present code. On the axis, 45 pixels correspond to about 1.57 steps, which rounds to 2 and again gives day 3. An existing test calls SuchePosition at what are probably the centres of the cells, and such centres stay within half a step of the same value for every supported number of days and teams.

New tests should pin down the ends of the axes. For 20 teams and a height of 400, the offsets 21 and 379 should give WelcherPlatz 1 and 20. With 34 days and a width of 680, an offset of 21 pixels from the left should give day 1, where the present code gives day 2. A pixel just inside each edge should give the first or last value, and a season with one day should report day 1 across the whole width.

@@ -1,9 +1,11 @@
 /*
  * Fills the season chart's model from the tournament data and answers the mouse. Darstellen
  * rebuilds one series per team and both axes, then emits dargestellt so the view redraws.
- * SuchePosition maps a point in the plot rectangle, which the view keeps current, to a match day
- * and a place, and shows the team found there in the status bar. BildSpeichern renders through the
- * Zeichnen callback the view sets, so it does nothing before the view has set it.
+ * SuchePosition maps a point in the plot rectangle, which the view keeps current, to the match day
+ * and the place whose positions on the two axes are nearest to it, and shows the team found there
+ * in the status bar. It reads both scales from UntereAchse and LinkeAchse, so that the read-out
+ * agrees with the axes. BildSpeichern renders through the Zeichnen callback the view sets, so it
+ * does nothing before the view has set it.
  */
 #include "printing/Spinnen.h"
 
@@ -16,6 +18,28 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// The axis value whose position lies nearest to a point. `abstand` is the distance of the point
+// from the start of the plot side the axis runs along (left or top, the end where Minimum lies),
+// `laenge` the length of that side, both in pixels.
+int NaechsterAchsenwert(const tSpinnenAchse& achse, int abstand, int laenge) {
+    const int schritte = achse.Maximum - achse.Minimum;
+    // The axis covers only the part of the side from StartProzent to EndProzent.
+    const double beginn = laenge * achse.StartProzent / 100;
+    const double spanne = laenge * (achse.EndProzent - achse.StartProzent) / 100;
+    // A single day or a single team has no steps: the whole side belongs to it.
+    if (schritte < 1 || spanne <= 0)
+        return achse.Minimum;
+    // Counted in steps from Minimum, neighbouring values are 1 apart, so rounding finds the
+    // nearer one.
+    const double schritt = (abstand - beginn) / spanne * schritte;
+    // In the margins before the first and behind the last value, that value counts.
+    return achse.Minimum + qBound(0, int(std::lround(schritt)), schritte);
+}
+
+}  // namespace
 
 TSpinnenDlg::TSpinnenDlg(const tKontext& a) : TForm(a.dienste, QStringLiteral("SpinnenDlg")), kontext(a) {
     setCaption(QStringLiteral("Saisonverlauf"));
@@ -46,7 +70,8 @@
     AnzSerien = 0;
     Titel = QString(QStringLiteral("Saisonverlauf : ") + d.DerTurniername.text()).left(TitelLaenge);
     // Places run from 1 to n, inverted so that place 1 is on top; each axis spans only part of the
-    // plot (4 to 96 and 2 to 99 percent).
+    // plot (4 to 96 and 2 to 99 percent). SuchePosition converts the mouse position with these
+    // same values and relies on both axes having their Minimum at the left or top.
     LinkeAchse = {QStringLiteral("Tabellenplatz"), 1, n, true, 4, 96};
     UntereAchse = {QStringLiteral("Spieltag"), 1, tage, false, 2, 99};
 
@@ -77,6 +102,7 @@
 }
 
 void TSpinnenDlg::SuchePosition(int x, int y) {
+    // The margins between the plot's edge and the ends of the axes count as inside.
     const bool innen =
         x > Plot.left() && x < Plot.left() + Plot.width() && y > Plot.top() && y < Plot.top() + Plot.height();
     const int tage = UntereAchse.Maximum;
@@ -84,16 +110,13 @@
         PanelsSetzen(QStringLiteral("Mannschaft"), QStringLiteral("Spieltag"), QStringLiteral("Platz"));
         return;
     }
-    // One column per day and one row per series: with Plot at left 50, width 680 and 34 days a
-    // column is 20 pixels, so x = 95 gives trunc(45 / 20) + 1 = day 3.
-    const double xDiff = double(Plot.width()) / tage;
-    const double yDiff = double(Plot.height()) / AnzSerien;
-    if (xDiff == 0 || yDiff == 0)
-        return;
-    WelcherTag = int(std::trunc((x - Plot.left()) / xDiff)) + 1;
-    WelcherPlatz = int(std::trunc((y - Plot.top()) / yDiff)) + 1;
+    // The nearest day and the nearest place on the axes, not equal columns and rows of the whole
+    // plot: with Plot at left 50, width 680 and 34 days, day 1 lies 13.6 pixels from the left edge
+    // and the days are about 20 pixels apart, so x = 71 is still day 1 and x = 95 is day 3.
+    WelcherTag = NaechsterAchsenwert(UntereAchse, x - Plot.left(), Plot.width());
+    WelcherPlatz = NaechsterAchsenwert(LinkeAchse, y - Plot.top(), Plot.height());
     const QString tag = QString::number(WelcherTag) + QStringLiteral(". Spieltag");
-    // The first team whose place on that day equals the row is shown; when there is none, only the
+    // The first team that has the nearest place on that day is shown; when there is none, only the
     // day is shown.
     for (int i = 0; i < AnzSerien; ++i) {
         const tSpinnenSerie* s = Serie(i);
